The event picture tests say nothing about a picture whose download is still running, because the test server answers each request at once. We need to be able to keep a picture on its way for as long as a test wants, and cases for what happens meanwhile. Tiles of the same picture should wait for one download and share its outcome, good or bad. A polled update should leave a running download alone, a grid should be able to go away before its picture arrives, and the viewer should step past a slow picture. Slow networks are where these views are most likely to go wrong.

The handler installed in SetUp looks the request's target up in objects_ and returns a finished reply: status 200 with the stored bytes, or a 404 with the body "missing". Either way the answer leaves as soon as the request arrives. A test can therefore look at a picture after its download, but it has no dependable moment during the download. Whatever it checked there would depend on how far the main loop had happened to run.

That matters because the interesting promises of the picture code concern exactly this interval. loadPictureBytes is declared to download a URL once however many views ask at the same time, and setImages is declared to leave a tile alone when its picture is unchanged. The neighbouring check that each path is requested once, after a panel is built anew, involves a picture that has already arrived. Memory alone can satisfy it, so it says nothing about two views asking while the first request is still open.

The test server already has what I need. A Reply with hang set is recorded and left unanswered, heldCount tells how many requests are waiting, and releaseEachHeld answers each of them with a reply computed from the recorded request. So I only have to let the fixture choose which paths hang. A delay in real time would be the other option, but it would make the tests slower and still leave the moment of arrival to chance.

I add a set of held paths, held_, and a small hold() that puts a path into it. The handler then makes the usual reply and sets hang when the target is in the set. Choosing by path, rather than holding the whole server, is important: two of the new cases need one picture to arrive while another is still outstanding.

The lookup has to be used twice, once by the handler and once when a held request is finally answered. I move it into replyFor() so that both give the same answer for the same target. The comment about reading the map at request time moves with it and needs new wording, since for a held request the map is now read at the release. A test that replaces an object in between gets the newer bytes.

Take a request for /event-images/e1/a-300x200.jpg. Under the present handler it gets status 200 and the JPEG immediately. Under the new one, without a hold, replyFor() gives the same 200 and the same bytes, and hang is false, which is also its default in Reply. With a hold, the request counts in heldCount and its picture stays in the loading state until releaseHeld() sends that same 200. A path absent from objects_ behaves alike, except that its answer is the 404.

releaseHeld() clears held_ before it answers anything. The order is deliberate: a request that is still on its way to the server at that moment, or a later one for the same path, is then answered straight away instead of hanging with nobody left to release it. It does not wait for the downloads to end, because one case wants to watch the tiles and others want to watch the download counter.

TearDown needs attention too. It waits for pictureDownloadsInFlight() to reach zero, and the time limits of downloads run on a timer source that a test advances by hand. If an ASSERT stops a test between hold() and releaseHeld(), the download would never end, and the wait would add a second, misleading failure. Calling releaseHeld() after the grid is gone and before that wait avoids this. With nothing held it has no effect, so the existing tests see no difference.

The first case puts two tiles of the same key into a grid and runs once with a stored picture and once with a missing one. While the request is held, I expect one download in flight and both tiles loading. After the release both tiles must reach the same kind, picture or broken, with one request recorded for the path. The count is read at the end, so a second request that arrives late would still be noticed.

For the missing picture I wait on the tile's kind as well as on loaded(). A picture may report failure slightly before its tile turns broken, since the tile probably reacts to the picture's signal, and the check should not depend on whether that happens in the same step. For the stored picture the kind is right from the start, so there loaded() is the condition that does the waiting, and I check the ready state separately.

The second case covers the polled event. The first picture is held while setImages turns the second from pending to ready. The first tile must keep the very same NetworkPicture, still loading, while the second loads completely. After the release the first becomes ready, with a single request for it. Comparing the picture's address is the sharp check here, because a rebuilt tile would look just the same from outside and might simply join the running download.

The third case destroys the grid while its picture is on the way and only then lets the answer come. The completion must find nothing to write to, and a new grid must show the picture normally, with a source size of 300 × 200. I deliberately do not pin the number of requests here. Whether a download without any view runs on or is cancelled is a decision of the picture code that I would have to check first, and both behaviours would be sound.

The fourth case is the viewer. It opens on the held picture, where the state is loading and the rendition is 0 × 0, and steps right. The second picture has to become ready although the first is still held. When the first then arrives, the viewer must still show the second URL with a source size of 200 × 300. Stepping back shows the first at 300 × 200, and Escape closes the viewer as usual.

One limit shapes all of these cases: at most one request is held at a time. The shared HTTP client probably allows only a few connections per host, and several held requests could block the very picture a test expects to arrive. With one held and one running, the cases should not depend on that setting beyond two connections. Beyond the held set, only the include for std::set is needed; the rest is already declared by the headers the tests use.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -172,12 +173,11 @@
     // Served with status 200 and an image type, so the failure has to come from decoding and not
     // from the download.
     objects_["/event-images/e1/garbage.jpg"] = {"not a picture at all", "image/jpeg"};
-    // The map is read at the time of the request, so a test may add or replace an object after
-    // SetUp, as the one with the huge pictures does. A path that is not in it gets a 404.
+    // A request for a held path stays open until releaseHeld() answers it.
     server_.setHandler([this](const testing::RecordedRequest& request) {
-      const auto found = objects_.find(request.target);
-      if (found == objects_.end()) return testing::Reply{404, "missing", "text/plain"};
-      return testing::Reply{200, found->second.first, found->second.second};
+      testing::Reply reply = replyFor(request);
+      reply.hang = held_.count(request.target) != 0;
+      return reply;
     });
 
     context_.navigator = &navigator_;
@@ -197,6 +197,8 @@
   void TearDown() override {
     while (navigator_.dialogCount() > 0) navigator_.pop();
     grid_.reset();
+    // A test that stopped early may have left a request open, and its download would never end.
+    releaseHeld();
     // Downloads keep their time limit on this test's timer source.
     EXPECT_TRUE(testing::iterateUntil([] { return detail::pictureDownloadsInFlight() == 0; }));
   }
@@ -229,6 +231,28 @@
   }
 
   std::string url(const std::string& path) const { return server_.baseUrl() + path; }
+
+  // The answer to a request. The map is read when the answer is made, so a test may add or replace
+  // an object after SetUp, as the one with the huge pictures does. A path that is not in it gets a
+  // 404.
+  testing::Reply replyFor(const testing::RecordedRequest& request) const {
+    const auto found = objects_.find(request.target);
+    if (found == objects_.end()) return testing::Reply{404, "missing", "text/plain"};
+    return testing::Reply{200, found->second.first, found->second.second};
+  }
+
+  // Keeps the object at `path` on its way: requests for it arrive and stay unanswered until
+  // releaseHeld(). Tests hold one request at a time, so that a limit on the client's connections
+  // to one host does not keep other pictures waiting.
+  void hold(const std::string& path) { held_.insert(path); }
+
+  // Answers the open requests. The set is emptied first, so a request that comes in later is
+  // answered at once.
+  void releaseHeld() {
+    held_.clear();
+    server_.releaseEachHeld(
+        [this](const testing::RecordedRequest& request) { return replyFor(request); });
+  }
 
   // The viewer that is open, once it has been laid out.
   ImageZoomDialog* viewer() {
@@ -281,6 +305,8 @@
   testing::TestHttpServer server_;
   detail::ScopedEventImagesBase base_{server_.baseUrl()};
   std::map<std::string, std::pair<std::string, std::string>> objects_;
+  // Paths whose requests are left open, see hold().
+  std::set<std::string> held_;
   std::unique_ptr<AppLocalizations> english_ = lookupAppLocalizations(Locale{"en", "", ""});
   ViewContext context_;
   Gtk::Window window_;
@@ -553,6 +579,73 @@
   EXPECT_EQ(requestsFor("/event-images/e1/b-200x300.jpg"), 1u);
 }
 
+// Views that want the same picture while it is on its way wait for one download and share how it
+// ends, well or badly.
+TEST_F(EventImagesTest, TilesOfOnePictureShareItsDownload) {
+  const struct {
+    const char* key;
+    ImageTile::Kind kind;
+  } cases[] = {{"event-images/e1/c-100x100.jpg", ImageTile::Kind::picture},
+               {"event-images/e1/missing.jpg", ImageTile::Kind::broken}};
+  for (const auto& c : cases) {
+    const std::string path = std::string("/") + c.key;
+    hold(path);
+    auto& grid = show({ready(c.key), ready(c.key)});
+    ASSERT_TRUE(testing::iterateUntil([&] { return server_.heldCount() == 1; })) << c.key;
+    EXPECT_EQ(detail::pictureDownloadsInFlight(), 1u) << c.key;
+    EXPECT_FALSE(loaded(grid.tile(0))) << c.key;
+    EXPECT_FALSE(loaded(grid.tile(1))) << c.key;
+
+    releaseHeld();
+    for (std::size_t i = 0; i < 2; ++i) {
+      const ImageTile& tile = grid.tile(i);
+      // The kind is waited for as well: a tile may turn broken a little after its picture failed.
+      ASSERT_TRUE(testing::iterateUntil([&] { return loaded(tile) && tile.kind() == c.kind; }))
+          << c.key << ", tile " << i;
+      if (c.kind == ImageTile::Kind::picture) {
+        EXPECT_EQ(tile.picture()->state(), NetworkPicture::State::ready) << "tile " << i;
+      }
+    }
+    EXPECT_EQ(requestsFor(path), 1u);
+    page_.remove(*grid_);
+  }
+}
+
+TEST_F(EventImagesTest, PolledStatusesLeaveADownloadUnderWayAlone) {
+  hold("/event-images/e1/a-300x200.jpg");
+  auto& grid = show({ready("event-images/e1/a-300x200.jpg"), withStatus("pending")});
+  ASSERT_TRUE(testing::iterateUntil([&] { return server_.heldCount() == 1; }));
+  const NetworkPicture* firstPicture = grid.tile(0).picture();
+
+  grid.setImages({ready("event-images/e1/a-300x200.jpg"), ready("event-images/e1/b-200x300.jpg")});
+  ASSERT_EQ(grid.tile(0).picture(), firstPicture);
+  ASSERT_EQ(grid.tile(1).kind(), ImageTile::Kind::picture);
+  ASSERT_TRUE(testing::iterateUntil([&] { return loaded(grid.tile(1)); }));
+  EXPECT_EQ(grid.tile(1).picture()->state(), NetworkPicture::State::ready);
+  EXPECT_EQ(firstPicture->state(), NetworkPicture::State::loading) << "the first is still held";
+
+  releaseHeld();
+  ASSERT_TRUE(testing::iterateUntil([&] { return loaded(grid.tile(0)); }));
+  EXPECT_EQ(grid.tile(0).picture()->state(), NetworkPicture::State::ready);
+  EXPECT_EQ(requestsFor("/event-images/e1/a-300x200.jpg"), 1u);
+}
+
+TEST_F(EventImagesTest, GridMayGoBeforeItsPictureArrives) {
+  hold("/event-images/e1/a-300x200.jpg");
+  show({ready("event-images/e1/a-300x200.jpg")});
+  ASSERT_TRUE(testing::iterateUntil([&] { return server_.heldCount() == 1; }));
+  page_.remove(*grid_);
+  grid_.reset();
+  releaseHeld();
+  ASSERT_TRUE(testing::iterateUntil([] { return detail::pictureDownloadsInFlight() == 0; }));
+
+  auto& again = show({ready("event-images/e1/a-300x200.jpg")});
+  ASSERT_TRUE(testing::iterateUntil([&] { return loaded(again.tile(0)); }));
+  ASSERT_EQ(again.tile(0).kind(), ImageTile::Kind::picture);
+  EXPECT_EQ(again.tile(0).picture()->state(), NetworkPicture::State::ready);
+  EXPECT_EQ(again.tile(0).picture()->sourceSize(), std::make_pair(300, 200));
+}
+
 TEST_F(EventImagesTest, ViewerStepsWithoutWrappingAround) {
   const std::vector<std::string> urls = {url("/event-images/e1/a-300x200.jpg"),
                                          url("/event-images/e1/b-200x300.jpg"),
@@ -604,6 +697,38 @@
   EXPECT_TRUE(closed.isReady());
 }
 
+// Stepping does not wait for a slow picture, and one that comes late stays out of the next view.
+TEST_F(EventImagesTest, ViewerStepsPastAPictureStillOnItsWay) {
+  hold("/event-images/e1/a-300x200.jpg");
+  const std::vector<std::string> urls = {url("/event-images/e1/a-300x200.jpg"),
+                                         url("/event-images/e1/b-200x300.jpg")};
+  auto closed = openImageZoom(context_, urls, 0);
+  ImageZoomDialog* zoom = viewer();
+  ASSERT_NE(zoom, nullptr);
+  ASSERT_TRUE(testing::iterateUntil([&] { return server_.heldCount() == 1; }));
+  EXPECT_EQ(zoom->picture().state(), NetworkPicture::State::loading);
+  EXPECT_EQ(zoom->picture().renditionSize(), std::make_pair(0, 0));
+
+  sendKey(GDK_KEY_Right);
+  EXPECT_EQ(zoom->index(), 1);
+  ASSERT_TRUE(testing::iterateUntil(
+      [&] { return zoom->picture().state() == NetworkPicture::State::ready; }));
+
+  releaseHeld();
+  ASSERT_TRUE(testing::iterateUntil([] { return detail::pictureDownloadsInFlight() == 0; }));
+  testing::drainMainLoop();
+  EXPECT_EQ(zoom->picture().url(), urls[1]);
+  EXPECT_EQ(zoom->picture().sourceSize(), std::make_pair(200, 300));
+
+  sendKey(GDK_KEY_Left);
+  EXPECT_EQ(zoom->index(), 0);
+  ASSERT_TRUE(testing::iterateUntil(
+      [&] { return zoom->picture().state() == NetworkPicture::State::ready; }));
+  EXPECT_EQ(zoom->picture().sourceSize(), std::make_pair(300, 200));
+  sendKey(GDK_KEY_Escape);
+  EXPECT_TRUE(closed.isReady());
+}
+
 TEST_F(EventImagesTest, SinglePictureHasNoStepButtonsAndCloses) {
   auto closed = openImageZoom(context_, {url("/event-images/e1/c-100x100.jpg")}, 0);
   ImageZoomDialog* zoom = viewer();
